The quick product window's sharing tests check a sale made before a new price is typed, and a store held while the window saves, but only as separate cases. No test covers a sale recorded between the typing and the save, or a cashier who presses Retry in the lock box once the other station has let go. Cover both. In each case the typed price must be stored and the stock must keep the sales made at other registers. Otherwise a stale stock figure could overwrite real sales without any test failing.

The test ASaleMadeWhileTheProductIsShownStaysWhenOnlyThePriceChanges looks up product 1001, sees 24 in the stock box and has a child process sell 2. It checks that 22 is stored, and only then types the price. This pins one order of events, in which the sale is finished before the user touches a field. A register can equally record a sale after the price is typed and before the save, and that order deserves a test of its own.

The second gap is the answer to the lock box. The comment at the top of the file names a sale while a product is shown and a store held during the save, as two separate situations. They meet when the box is up, the other station lets go, a register sells the product and the cashier presses Retry. The repeated save then runs against a row that has changed since the lookup, which is exactly where a remembered stock of 24 would do damage.

Both new cases need the same child process that the first test starts by hand, with the store path, the product code and the quantity as text. Three copies of that call would hide the one thing that differs, the quantity. I therefore give QuickSharing a small helper, sellElsewhere, which takes the code and an int quantity, runs quick_register_sale and waits for it to end. The first test uses it too, with the same arguments as today.

The helper asserts that the exit code is 0. A fatal assertion inside a helper ends the helper, not the test that called it, so I have to check that the first test loses nothing. Its next line is still an ASSERT_EQ that 22 is stored. A sale that failed would leave 24 there, so the test would still stop before it types anything. In the new typing case I put the same kind of assertion in front of the save, so a failed sale cannot be mistaken for a fault in the window.

For the typing case I sell 2 before the price is typed and 3 after it. The stored stock must be 24 - 2 - 3 = 19 before the save and still 19 after it, with the price at 9.49. The quantities differ on purpose, so a wrong result explains itself. If the window wrote back what its stock box shows, the store would hold 24. If it wrote back a figure read as the typing began, the store would hold 22. The present test tells 24 from 22, but it has no sale after the typing, so it cannot catch the second mistake.

For the Retry case the other station has to let go while the box is up, not before and not after. ExpectedPrompt offers meanwhile for this: it runs a function while the box is shown, before the answer is given. There I call LetGo first and sellElsewhere second, because the register needs the store's write lock that the holder has until then. RetryOnceLetGo in the shared test support also releases a holder around a Retry, but it is a prompt service of its own, while this fixture already has prompts. A second service beside it would add machinery for no gain.

The expected text is kStoreLockedText followed by "  (SaveRecord)", and I check the title, the Retry and Cancel buttons and the critical icon as well. After a single F2 the window must have left field entry, the price must be 9.49 and the stock 22, that is 24 less the 2 sold while the box was up. I call prompts.verify() directly after the key, so a save that never met the lock is reported there. I infer that Retry runs the whole save again from the button itself and from how the shared support describes a cashier's Retry.

Nothing in the program has to change for this, and the quick_register_sale child stays as it is. The opening comment should mention the sale around the typing and the Retry, since it tells a reader what the file covers. I leave out a case in which the user also edits the stock box during a sale, because what the window should store then is a separate question that these checks do not settle.

@@ -1,5 +1,6 @@
-// The quick product window beside other stations: a sale recorded while a product is shown, and the
-// store held by another station while the window saves.
+// The quick product window beside other stations: sales recorded while a product is shown (before and
+// after a field is typed), and the store held by another station while the window saves, with Cancel and
+// with Retry in the box that tells it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,14 +26,20 @@
 
 namespace {
 
-class QuickSharing : public QwikProdTest, public OtherStation {};
+class QuickSharing : public QwikProdTest, public OtherStation {
+protected:
+    // A register's sale of `quantity` of a product, stored by the time this returns.
+    void sellElsewhere(const std::string& code, int quantity) {
+        testsupport::Child reg("quick_register_sale", {data + "/products.mdb", code, std::to_string(quantity)});
+        ASSERT_EQ(reg.wait(), 0);
+    }
+};
 
 TEST_F(QuickSharing, ASaleMadeWhileTheProductIsShownStaysWhenOnlyThePriceChanges) {
     open();
     lookUp("1001");
     ASSERT_EQ(box(3), "24");
-    testsupport::Child reg("quick_register_sale", {data + "/products.mdb", "1001", "2"});
-    ASSERT_EQ(reg.wait(), 0);
+    sellElsewhere("1001", 2);
     ASSERT_EQ(stored("1001", "Inventory Qty").toMoney(), Money::fromWhole(22));
     type(4, "9.49");
     ui::SendKeys("{TAB}");  // through the stock box without changing it
@@ -40,6 +47,21 @@
     EXPECT_FALSE(inFieldEntry());
     EXPECT_EQ(stored("1001", "Standard Price").toMoney(), Money::fromCents(949));
     EXPECT_EQ(stored("1001", "Inventory Qty").toMoney(), Money::fromWhole(22));
+}
+
+// One sale before the price is typed and one between the typing and the save: the stock keeps both.
+TEST_F(QuickSharing, SalesMadeBeforeAndAfterThePriceIsTypedBothStay) {
+    open();
+    lookUp("1001");
+    ASSERT_EQ(box(3), "24");
+    sellElsewhere("1001", 2);
+    type(4, "9.49");
+    sellElsewhere("1001", 3);
+    ASSERT_EQ(stored("1001", "Inventory Qty").toMoney(), Money::fromWhole(19));
+    ui::SendKeys("{F2}");
+    EXPECT_FALSE(inFieldEntry());
+    EXPECT_EQ(stored("1001", "Standard Price").toMoney(), Money::fromCents(949));
+    EXPECT_EQ(stored("1001", "Inventory Qty").toMoney(), Money::fromWhole(19));
 }
 
 TEST_F(QuickSharing, AStoreHeldPastTheBoundGivesTheSaveRecordBoxAtOnce) {
@@ -64,6 +86,30 @@
     ui::SendKeys("{F2}");
     EXPECT_FALSE(inFieldEntry());
     EXPECT_EQ(stored("1001", "Standard Price").toMoney(), Money::fromCents(949));
+}
+
+// Retry, pressed once the other station has let go, saves what was typed without a second F2; a sale made
+// while the box was up stays in the stock.
+TEST_F(QuickSharing, RetryOnceTheStoreIsLetGoSavesAndKeepsASaleMadeMeanwhile) {
+    open();
+    lookUp("1001");
+    ASSERT_EQ(box(3), "24");
+    type(4, "9.49");
+    Hold("quick_store_holder", data, suite::fn::Products);
+    prompts.ExpectBox(kStoreLockedText + "  (SaveRecord)")
+        .title(office::kMessageTitle)
+        .buttons(ui::vbRetryCancel)
+        .icon(ui::Icon::Critical)
+        .meanwhile([this] {
+            LetGo();
+            sellElsewhere("1001", 2);
+        })
+        .answer(ui::vbRetry);
+    ui::SendKeys("{F2}");
+    prompts.verify();
+    EXPECT_FALSE(inFieldEntry());
+    EXPECT_EQ(stored("1001", "Standard Price").toMoney(), Money::fromCents(949));
+    EXPECT_EQ(stored("1001", "Inventory Qty").toMoney(), Money::fromWhole(22));
 }
 
 // A new product with its product2 row ticked is saved whole or not at all: product2 held by another
